`bench_startup` always takes both of its figures. Anyone who only wants the peak memory of the demo play first sits through every start-up run, and anyone tuning start-up also waits for the whole demo. It should accept the word `start` or `memory`, alone or after RUNS, and then take just that figure. Without either word it should still take both. A start-only run needs a useful exit code: 1 if any measured combination never presents a frame, otherwise 0. Extra arguments it does not understand, silently ignored today, should give a usage message and exit code 2.

The header describes two separate figures, the time to the first presented frame and the peak resident memory of the demo play, but `main` offers no way to choose between them. It reads `argv[1]` as the number of runs, measures every drawing mode with music off and on, repeats the first mode at the lower kernel levels, and only then plays the demo. With the default of 15 runs, that is 30 child processes per drawing mode, plus 60 more on a machine that reaches the AVX2 level. Somebody checking a memory change pays for all of them before the one play that matters. In the other direction, somebody working on start-up has to wait for a full demo play afterwards.

The current argument handling makes this worse, because it looks as if it accepts more than it does. With `bench_startup 3 memory`, `runs` becomes 3, the second argument is never read, and the start-up figures are taken as usual. With `bench_startup memory`, `atoi` gives 0, `std::max` raises it to 1, and the program again takes both figures, now with one run per combination. After the change, both commands set `part` to `memory`, skip the start-up heading and all the start-up runs, and go straight to the demo play. `bench_startup 3 start` prints the heading for 3 runs, measures every combination and returns before the play.

I considered a strictly positional second argument, but then the memory figure would need a run count in front of it that has no effect. Letting the word stand alone or follow RUNS avoids that. I also considered letting 0 runs mean "skip start-up", but 0 is raised to 1 today, so that would change an existing input, and it would offer nothing for the start-only case. Two plain words match the two numbered figures in the header comment.

The parsing loop has to be strict without breaking what works now. A first argument that is not one of the two words is still converted exactly as before, so `0` still gives one run, and so does a misspelled word in first place. Any later argument that is not a first, valid word gets the usage line on stderr and exit code 2. That covers `15 memroy`, `memory 5` and `start memory`. The last of these is refused because `part` is already set, which is better than letting one word quietly win. Later arguments used to be ignored, so this refusal is a visible change, and I think it is the right one now that the second position means something. The `IsPlayChild` check stays ahead of the loop, so the arguments of the child processes never reach it.

A start-only run also needs an exit code of its own, since there is no demo play to base it on. When `ms` is empty, the `measure` lambda prints "no frame" and returns, and nothing remembers that this happened. I record it in `allStarted`, which the lambda can set because it captures by reference, and the start-only return turns it into 0 or 1. A combination where only some runs miss their frame still prints a median and does not count as a failure. In a run that takes both figures, `allStarted` has no influence on the result, so a script that relies on that exit code should see no difference.

The start-up loops move under a condition that only excludes `memory`, and their order and arguments to `measure` stay the same. The header comment needs the new usage line, what each word selects, and the meaning of the exit codes, since a caller of a benchmark program will look there first.

A check should pin down four things. `memory` prints no start-up heading, and `start` prints no peak memory line. No arguments still means 15 runs and both figures, and a number alone still sets the run count for the start-up figure and takes both. Finally, `15 memroy` should return 2 before any child process starts, which holds because the loop finishes before the first call to `measure`.

@@ -1,5 +1,5 @@
 // Start-up and memory of the whole program on the sample game:
-//   bench_startup [RUNS]
+//   bench_startup [RUNS] [start|memory]
 // 1. The time from the start of the process to its first presented frame
 //    (the title's first), in each drawing mode, with the music off and on:
 //    the median and the best of RUNS runs (default 15). The process is this
@@ -9,6 +9,10 @@
 // 2. The peak resident memory of the demo played from the title to the
 //    ending with the music on, and that figure less the soundfont FluidSynth
 //    holds.
+// With `start` only the first figure is taken, with `memory` only the second;
+// without either word, both. Returns 1 when the demo play fails or, with
+// `start`, when some mode or level presents no frame in any of its runs; 2
+// for arguments it does not know.
 // Headless, so no window system or sound card is measured.
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +25,21 @@
 
 int main(int argc, char** argv) {
   if (IsPlayChild(argc, argv)) return PlayChildMain(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::printf("start to the first presented frame (ms, median / best of %d)\n", runs);
+  int runs = 15;
+  std::string part;  // "start" or "memory"; empty for both
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (part.empty() && (arg == "start" || arg == "memory")) {
+      part = arg;
+    } else if (i == 1) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: bench_startup [RUNS] [start|memory]\n");
+      return 2;
+    }
+  }
+  bool allStarted = true;  // every combination measured presented a frame
+  if (part != "memory") std::printf("start to the first presented frame (ms, median / best of %d)\n", runs);
   auto measure = [&](const PlayMode& mode, int bgm, int level) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -40,18 +57,22 @@
         level < 0 ? RasterLevelName(RasterMachineLevel()) : RasterLevelName(static_cast<RasterLevel>(level));
     if (ms.empty()) {
       std::printf("  %-14s %-7s music %s: no frame\n", mode.name, levelName, bgm ? "on " : "off");
+      allStarted = false;
       return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-14s %-7s music %s: %7.1f / %7.1f\n", mode.name, levelName, bgm ? "on " : "off", ms[ms.size() / 2],
                 ms.front());
   };
-  for (const PlayMode& mode : PlayModes())
-    for (int bgm : {0, 1}) measure(mode, bgm, -1);
-  // The drawing kernels at the lower processor levels, in the sample's own mode.
-  for (RasterLevel level : {RasterLevel::Avx2, RasterLevel::Base})
-    if (level <= RasterMachineLevel())
-      for (int bgm : {0, 1}) measure(PlayModes().front(), bgm, static_cast<int>(level));
+  if (part != "memory") {
+    for (const PlayMode& mode : PlayModes())
+      for (int bgm : {0, 1}) measure(mode, bgm, -1);
+    // The drawing kernels at the lower processor levels, in the sample's own mode.
+    for (RasterLevel level : {RasterLevel::Avx2, RasterLevel::Base})
+      if (level <= RasterMachineLevel())
+        for (int bgm : {0, 1}) measure(PlayModes().front(), bgm, static_cast<int>(level));
+  }
+  if (part == "start") return allStarted ? 0 : 1;
   PlayRunSpec spec;
   spec.bgm = 1;
   PlayRunResult play = RunPlay(argv[0], spec);
